The food list event tests check which index each Selection and Focus event is about, but not the name a screen reader would speak for it, so an event carrying a stale or wrong name would pass. Each move also starts at the first food, so moving back up the list is never exercised, and neither is renaming a food through Edit Item. The tests should check the spoken name along with the index. They should also cover Up, Page Up, Home and a letter that jumps backwards, plus an edit that moves a food to a new place.

These tests exist to pin down what a screen reader says as the selection moves. What they record is thinner than that: Heard holds an event's Type and its Child, and Hear fills it from event->type() and event->child(). A reader does not speak an index. It asks the interface behind the event for its name, and for the events collected in heardEvents nothing looks at that name.

Take the check after Banana is added. Today the last event has to equal Heard{QAccessible::Focus, 50}. If that event came while child 50 still answered with the name of the bread that stood there before, the comparison would succeed, because both sides hold only Focus and 50. The next line checks ItemName(50), but it asks after everything has settled, so it cannot catch a name that was wrong when the event went out. With the name recorded in the handler, the same situation compares a bread's name with Banana's and fails.

The place to take the name is therefore Hear itself, at the moment of the event. Told is already filled that way: it calls accessibleInterface() on the event and reads QAccessible::Name, with an empty string when there is no interface. For an event that names a child, Qt resolves that call to the child's interface, so the text is the food's. I move the null check and the text lookup into a small NameOf helper and use it for both records, so the two cannot drift apart.

I consider collecting toldEvents alongside heardEvents in these tests and matching the two lists up afterwards. That needs no new field, but toldEvents takes events from every object and carries no child index, so pairing entries would be guesswork. A Name member in Heard keeps index and name together, and the defaulted operator== then compares it without further code.

That stricter equality affects Has, which builds a Heard from a type and a child and searches for it. With a third member the temporary would carry an empty name and match no food's event. Has is meant to ask whether an event of some type came for some index, so I make it compare just those two members. Its callers get the same answer as before, and the name is checked where a whole Heard is compared.

The second gap is direction. The loop calls Pane()->SelectIndex(0) before every move, so every case has to end at a higher index than it began. Code that sent its events only when the index grows would pass. I give Case a starting index that defaults to 0, which leaves the existing rows as they are, and add rows that start at 50, the first bread.

From 50, Up should select 49 and Home should select 0. Page Up should select 35, since the pane shows fifteen rows and the page step is probably the same fifteen. The letter A should jump to 0, because a letter selects the first food starting with it, wherever the selection stands. Under the present loop none of these could be written usefully: Up, Page Up, Home and A would all begin at index 0 and have nowhere to go, so there would be no new selection to hear about. Starting from 50, each has to produce exactly one Selection and one Focus for its target, both with that food's name.

The third gap is Edit Item. Adding changes the count and so does deleting, but a rename keeps the count while the food changes its place, and that is where a name is most easily left behind. I select index 10, an apple, and enter Banana with 105, 0.4 and 0. One apple is gone, so 49 remain ahead of Banana and it should stand at 49, with 100 foods in total. The selection really moves from 10 to 49, so a Selection event for 49 is due just as it is after an add.

For that test I write the expected last event with its full text, "Banana: 105 calories, 0.4 grams fat, 0 milligrams cholesterol", instead of asking ItemName(49). The wording is what the add check already expects for the same numbers, and the literal proves that the reader gets the new name and figures. I leave out an edit that keeps the name: its index would not change, and whether a Selection event is due then is a separate question that still has to be checked against the pane.

In the other comparisons I use ItemName for the expected name. There the point is that the event's name agrees with what the list says afterwards, and spelling out the text of every numbered food would tie these cases to the helper that makes them. ItemName is called only once HeardDuring has returned and cleared heardEvents, so asking for the name cannot disturb what was recorded. The order and the exact number of events per move stay pinned by the same vector comparison.

@@ -23,6 +23,8 @@
 struct Heard {
     QAccessible::Event Type;
     int Child;
+    /// What a reader asking at the time of the event is told.
+    std::string Name;
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 
@@ -39,18 +41,23 @@
 };
 std::vector<Told>* toldEvents = nullptr;
 
+std::string NameOf(QAccessibleInterface* about) {
+    return about != nullptr ? about->text(QAccessible::Name).toStdString() : std::string();
+}
+
 void Hear(QAccessibleEvent* event) {
     // The list's value, the selected index, changes with every move as well;
     // what a reader speaks comes from the selection and the focus.
     if (heardEvents != nullptr && event->object() == heardFrom &&
         event->type() != QAccessible::ValueChanged) {
-        heardEvents->push_back({event->type(), event->child()});
+        heardEvents->push_back(
+            {event->type(), event->child(), NameOf(event->accessibleInterface())});
     }
     if (toldEvents != nullptr) {
         QAccessibleInterface* about = event->accessibleInterface();
-        toldEvents->push_back(
-            {event->type(), about != nullptr ? about->role() : QAccessible::NoRole,
-             about != nullptr ? about->text(QAccessible::Name).toStdString() : std::string()});
+        toldEvents->push_back({event->type(),
+                               about != nullptr ? about->role() : QAccessible::NoRole,
+                               NameOf(about)});
     }
 }
 
@@ -111,7 +118,9 @@
     }
 
     static bool Has(const std::vector<Heard>& heard, QAccessible::Event type, int child) {
-        return std::find(heard.begin(), heard.end(), Heard{type, child}) != heard.end();
+        return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
+            return h.Type == type && h.Child == child;
+        });
     }
 
 private:
@@ -124,6 +133,8 @@
         const char* how;
         std::function<void()> move;
         int selected;
+        /// The food selected before the move.
+        int from = 0;
     };
     const Case cases[] = {
         {"Down", [&] { QTest::keyClick(Bar(), Qt::Key_Down); }, 1},
@@ -134,14 +145,20 @@
         {"scroll bar thumb", [&] { Bar()->setValue(70); }, 70},
         {"first letter", [&] { QTest::keyClick(Bar(), Qt::Key_B); }, 50},
         {"click", [&] { ClickRow(6); }, 6},
+        // Back up the list, from the first bread.
+        {"Up", [&] { QTest::keyClick(Bar(), Qt::Key_Up); }, 49, 50},
+        {"Page Up", [&] { QTest::keyClick(Bar(), Qt::Key_PageUp); }, 35, 50},
+        {"Home", [&] { QTest::keyClick(Bar(), Qt::Key_Home); }, 0, 50},
+        {"first letter, backwards", [&] { QTest::keyClick(Bar(), Qt::Key_A); }, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        Pane()->SelectIndex(0);
+        Pane()->SelectIndex(c.from);
         const std::vector<Heard> heard = HeardDuring(c.move);
         ASSERT_EQ(Selected(), c.selected);
-        const std::vector<Heard> expected = {{QAccessible::Selection, c.selected},
-                                             {QAccessible::Focus, c.selected}};
+        const std::string name = ItemName(c.selected);
+        const std::vector<Heard> expected = {{QAccessible::Selection, c.selected, name},
+                                             {QAccessible::Focus, c.selected, name}};
         EXPECT_EQ(heard, expected);
     }
 }
@@ -157,7 +174,7 @@
     ASSERT_FALSE(added.empty());
     // Focus is back on the list when the dialog has gone: the new food is
     // what a reader says last.
-    EXPECT_EQ(added.back(), (Heard{QAccessible::Focus, 50}));
+    EXPECT_EQ(added.back(), (Heard{QAccessible::Focus, 50, ItemName(50)}));
     EXPECT_EQ(ItemName(50), "Banana: 105 calories, 0.4 grams fat, 0 milligrams cholesterol");
 
     Pane()->SelectIndex(100); // the last bread
@@ -170,9 +187,27 @@
     ASSERT_EQ(Selected(), 99);
     EXPECT_TRUE(Has(deleted, QAccessible::Selection, 99));
     ASSERT_FALSE(deleted.empty());
-    EXPECT_EQ(deleted.back(), (Heard{QAccessible::Focus, 99}));
+    EXPECT_EQ(deleted.back(), (Heard{QAccessible::Focus, 99, ItemName(99)}));
     EXPECT_EQ(List()->childCount(), 100);
     EXPECT_EQ(List()->child(100), nullptr);
+}
+
+TEST_F(FoodListEventsTest, RenamingAFoodSpeaksItsNewNameAtItsNewPlace) {
+    StartFocused(ApplesThenBreads());
+    Pane()->SelectIndex(10); // an apple
+    const std::vector<Heard> renamed = HeardDuring([&] {
+        InDialog(resources::CmEditItem,
+                 [&](mainwin::ItemDialog& dialog) { Enter(dialog, "Banana", "105", "0.4", "0"); });
+    });
+    ASSERT_EQ(state->Foods.Count(), 100);
+    ASSERT_EQ(Selected(), 49); // after the 49 apples left
+    EXPECT_TRUE(Has(renamed, QAccessible::Selection, 49));
+    ASSERT_FALSE(renamed.empty());
+    // The last thing said is the food as typed, not as it was before.
+    EXPECT_EQ(renamed.back(),
+              (Heard{QAccessible::Focus, 49,
+                     "Banana: 105 calories, 0.4 grams fat, 0 milligrams cholesterol"}));
+    EXPECT_EQ(List()->childCount(), 100);
 }
 
 TEST_F(FoodListEventsTest, TotalsCommandsEndWithTheTotalsShownAfterTheFoodsFocus) {
